When the driver has no room for a vertex or index buffer, the failure goes unnoticed. Draws go on as if the buffer were filled, and frame 0 of a mesh even loses its copy in memory, so the object stays broken until that frame changes.

Where the driver can report a buffer's size and delete it, a failed fill should make that draw read its arrays from client memory, with the buffer name back at 0. The next draw should try the buffer again. A newly made buffer must therefore be filled even if the caller asks for no refill.

`bindData` makes a buffer name when there is none, binds it, calls `glBufferDataARB` if `refill` is set, and returns 0. The 0 tells the caller that its array pointers are offsets into the bound buffer. Nothing looks at whether the driver really made the store. `glBufferDataARB` has no return value, and when memory runs out it only raises a GL error, so the function returns 0 in that case too.

The static path makes the failure last. After both bind calls, `staticFrameSource` sets `f.distinct = {}` whenever `upload` was true, and then calls `markStaticBufferFilled`. On the next draw `stale` is false and both names are nonzero, so `upload` is false and the same buffer without a store is bound again. Only a change of frame 0, or the loss of one of the names, starts a new upload.

Take a frame with 24 distinct records and 36 corners. At 88 bytes per `MeshVertex`, the vertex fill asks for 2112 bytes, and the index fill asks for 144. Suppose the first fill fails. Today `source.base` is 0, the 24 records are freed, and the draw reads from a buffer that holds nothing. The second draw has `upload` false and does the same. With the new code, the size read back is 0 instead of 2112, so `source.base` is the address of the 24 records, they stay in `f.distinct`, and `mesh.staticBuffer` is 0 again.

The fallback needs no new contract. `bindData` already returns the data's address when there are no buffers, and its callers already use the result as the base for their pointers. The mesh and shadow volume drawing call the same two bind functions and take what they return, so one check inside `bindData` covers them as well. What I have to add is the unbinding: an address is only read as an address while no buffer is bound to that target, so I bind 0 before returning it.

To detect the failure I read `GL_BUFFER_SIZE_ARB` back through `glGetBufferParameterivARB`, which the extension table already offers. The obvious alternative is `glGetError`. However, it would also pick up errors raised earlier by unrelated code, and to trust it I would have to empty the error state before every fill. The size query asks directly about the buffer in question and leaves the error state alone. Its limit is that a refill of an unchanged size could pass if a driver kept the old store after failing, but the old store already had that size, so I accept this.

The query and the delete call are separate pointers, and `hasBuffers` does not require them. I do not want to extend `hasBuffers`, because a context without them would then stop using buffers altogether. Instead, `storeMade` reports success when either pointer is missing, and such a context behaves as it does now. Both are needed together: without the delete I could not give the name back, and a name that stays nonzero is what makes the failure permanent.

Setting the caller's field back to 0 gives the retry almost for free. `staticFrameSource` already uploads when `mesh.staticBuffer` or `f.indexBuffer` is 0. Other callers probably keep their own flag that says the data was uploaded, and would then ask for no refill with a name of 0. Today that makes a new buffer and binds it empty. I therefore fill a buffer whenever its name was just made, whatever `refill` says. That is right in any case, since a new name never holds earlier contents. It still has to be checked that the shadow volume code keeps its lists in memory after an upload.

In `staticFrameSource`, the copy in memory may go only when nothing in the draw needs it and no retry is due. Each bind function returns 0 when its buffer is in use, so I free `f.distinct` only if `upload` was set and both `source.base` and `source.indices` are 0. If only the index buffer fails, the vertices come from their buffer and the indices from memory, which GL allows because the two targets are bound separately. The records then stay as well, because the next draw uploads the pair again and would otherwise have to collect them anew.

I considered splitting `upload` into one flag per buffer, so that a failed index fill would not send the vertices again. I leave it joined. The present condition treats the two buffers as one unit, and a vertex buffer filled alongside a different index list would draw wrong triangles. The cost is a repeated vertex upload in a rare state. `markStaticBufferFilled` is still called after a failure, because the corner index remains valid and the zero name alone is enough to cause the retry.

`blendedSource` keeps `b.stream` and its indices in memory anyway, so an address returned there stays valid for the draw. Its `b.indicesUploaded = true` would be false after a failed fill, though, and it is already false in a run without buffers. I set it from `source.indices == 0`, so that it says whether a buffer took the indices. Without buffers the flag then stays false and `bindIndexData` gets `refill` true, which changes nothing because it returns the address before looking at it.

A successful fill costs one extra query, including the stream buffer's fill on every blended draw. That seems fair for not drawing from an empty store. Under lasting memory pressure, each draw tries the allocation once more and may raise the GL error again. In return, an object goes back to its buffer as soon as there is room, without any state to reset.

A test can replace `glBufferDataARB` in the extension table with a function that does nothing and then draw frame 0. It should pin down that `base` and `indices` are nonzero, that both names are 0, and that `f.distinct` still holds its records. After the real pointer is restored, the next call should return 0 for both, leave both names nonzero and empty `f.distinct`. A second case should pass a name of 0 with `refill` false and check that the new buffer has the full size.

@@ -1,5 +1,6 @@
 // render3d: frame 0 as distinct records with indexes, and frame blends as
-// compact indexed streams. GL for buffers through the extension table.
+// compact indexed streams. GL for buffers through the extension table. Data
+// the driver has no room for is drawn from client memory instead.
 #include "runtime/render3d/mesh_streams.h"
 
 #include <GL/gl.h>  // Required for: GL types
@@ -18,18 +19,44 @@
     return ext.glBindBufferARB != nullptr && ext.glGenBuffersARB != nullptr && ext.glBufferDataARB != nullptr;
 }
 
+// True when the buffer bound to target has a store of this size. glBufferDataARB returns nothing,
+// and reading the size back leaves the GL error state alone. Without the query, or without the
+// delete that dropBuffer needs, every store counts as made.
+bool storeMade(GLenum target, size_t bytes) {
+    const GlExtensions& ext = glExtensions();
+    if (ext.glGetBufferParameterivARB == nullptr || ext.glDeleteBuffersARB == nullptr) return true;
+    GLint held = 0;
+    ext.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+    return held >= 0 && static_cast<size_t>(held) == bytes;
+}
+
+// Unbinds the target, so that addresses are read as addresses again, and gives the name back. The
+// 0 left in the caller's field makes the next draw try a new buffer.
+void dropBuffer(GLenum target, uint32_t& buffer) {
+    const GlExtensions& ext = glExtensions();
+    ext.glBindBufferARB(target, 0);
+    ext.glDeleteBuffersARB(1, &buffer);
+    buffer = 0;
+}
+
 uintptr_t bindData(GLenum target, uint32_t& buffer, const void* data, size_t bytes, GLenum usage, bool refill) {
     // Without buffers, the data's address is what the GL array pointer calls take. With a buffer
     // bound, those calls read the 0 returned below as an offset from its start.
     if (!hasBuffers()) return reinterpret_cast<uintptr_t>(data);
     const GlExtensions& ext = glExtensions();
-    // The name is made on first use and kept in the caller's field, which deleteGlNames gives back
-    // and sets to 0.
-    if (buffer == 0) ext.glGenBuffersARB(1, &buffer);
+    // The name is made on first use and kept in the caller's field, which deleteGlNames and
+    // dropBuffer give back and set to 0.
+    const bool fresh = buffer == 0;
+    if (fresh) ext.glGenBuffersARB(1, &buffer);
     ext.glBindBufferARB(target, buffer);
-    // Without refill the buffer is only bound, and its earlier contents are drawn.
-    if (refill) ext.glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
-    return 0;
+    // Without refill the buffer is only bound, and its earlier contents are drawn. A fresh name has
+    // no earlier contents, so it is filled in any case.
+    if (!refill && !fresh) return 0;
+    ext.glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
+    if (storeMade(target, bytes)) return 0;
+    // The driver had no room: this draw reads the data from client memory.
+    dropBuffer(target, buffer);
+    return reinterpret_cast<uintptr_t>(data);
 }
 
 }  // namespace
@@ -57,11 +84,12 @@
     const bool buffers = hasBuffers();
     const bool stale = mesh.staticBufferStale();
     if (stale) f.corners = indexCorners(records);
-    // An upload is also needed when either buffer name is 0, for example after deleteGlNames or in
-    // a fresh copy.
+    // An upload is also needed when either buffer name is 0, for example after deleteGlNames, in a
+    // fresh copy, or when the driver had no room for the buffer at the last draw.
     const bool upload = buffers && (stale || mesh.staticBuffer == 0 || f.indexBuffer == 0);
-    // The distinct records live in memory only as long as a draw reads them
-    // from there: until they are uploaded, or for good without buffers.
+    // The distinct records live in memory only as long as a draw may read
+    // them from there: until both buffers are filled, or for good without
+    // buffers.
     if ((upload || !buffers) && (stale || f.distinct.size() != f.corners.firstCorner.size())) {
         f.distinct.resize(f.corners.firstCorner.size());
         // firstCorner[i] is the position in the triangle list of the first corner that has
@@ -75,11 +103,13 @@
                                 upload);
     source.indices = bindIndexData(f.indexBuffer, f.corners.indices.data(),
                                    f.corners.indices.size() * sizeof(uint32_t), upload);
-    // Once the buffer holds the records, the memory copy is dropped. Without buffers it stays,
-    // because every draw reads it from there.
-    if (upload) f.distinct = {};
-    // The buffer is marked filled on both paths, so the next call indexes again only after frame 0
-    // changes.
+    // Once both buffers are filled, the memory copy is dropped. Without buffers it stays, because
+    // every draw reads it from there. It also stays when a fill failed: this draw may read it, and
+    // the next one uploads it again.
+    const bool filled = source.base == 0 && source.indices == 0;
+    if (upload && filled) f.distinct = {};
+    // The buffer is marked filled on every path, so the next call indexes again only after frame 0
+    // changes. After a failed fill, the buffer name of 0 is what starts the next upload.
     mesh.markStaticBufferFilled();
     return source;
 }
@@ -111,6 +141,7 @@
                                 true);
     source.indices = bindIndexData(b.indexBuffer, b.corners.indices.data(),
                                    b.corners.indices.size() * sizeof(uint32_t), !b.indicesUploaded);
-    b.indicesUploaded = true;
+    // An address instead of 0 means that no buffer took the indices.
+    b.indicesUploaded = source.indices == 0;
     return source;
 }
